The window tests for Update Quotes do not check that pressing Escape or closing the "Updating Quotes" dialog leaves a run going, or that the dialog is gone after a stopped run. Cover both, since a person could otherwise lose sight of a running update.

UpdateProgressDialog overrides reject() with an empty body, because the run decides when the dialog goes. In QDialog both Escape and the close box end in reject(), so that one empty override is what keeps the dialog on screen while the worker changes files. The stop case reads the portfolios straight after RunUpdate() and never asks whether the dialog has gone. The neighbouring close case, going by its name, is about closing the main window, which is a different path.

I want the check to go through the window, with a real key press and a real close(), because reject() is protected in UpdateProgressDialog and calling it through a QDialog pointer would skip the event handling that matters here. The "skip" message is the right moment to act: the worker is waiting for its answer, so the dialog cannot disappear between two checks for reasons of timing. A flag set in the hook is needed too, because otherwise the case could pass without the message ever arriving.

Escape and close() each get their own visibility check, so a failure says which of them hid the dialog. The Stop button must still be enabled afterwards, since disabling it is how the dialog shows that a stop was requested. At the end, no message may start with "Update Quotes was stopped", and the files must equal those of UninterruptedRun(). Together these rule out a dialog that stays visible while the run is quietly cancelled.

As an example, suppose reject() passed the call on to QDialog::reject(). Escape would then hide the dialog, and isVisible() would give false where the new case expects true, while the stop case's file comparison would not notice. With the empty override, isVisible() stays true after both attempts. For the stopped run, ProgressDialog() should be nullptr once RunUpdate() returns, and checking it there pins the other half of the rule: the dialog leaves when the run ends.

@@ -156,6 +156,7 @@
         }
     };
     RunUpdate();
+    EXPECT_EQ(window.View().ProgressDialog(), nullptr);  // it goes with the stopped run
     const Files stopped = Portfolios();
     // IBM came before the stop, FUT after it; the second portfolio was not begun.
     for (const auto& [name, bytes] : stopped) {
@@ -174,6 +175,27 @@
     dialogs.onMessage = nullptr;
     dialogs.messages.clear();
     RunUpdate();
+    EXPECT_EQ(Portfolios(), UninterruptedRun());
+}
+
+TEST_F(UpdateWindowTest, EscapeAndTheCloseBoxLeaveTheProgressDialogAndTheRunAlone) {
+    window.Open();
+    bool triedDuringRun = false;
+    dialogs.onMessage = [&](const std::string& text) {
+        if (text == "skip") {
+            triedDuringRun = true;
+            UpdateProgressDialog* dialog = window.View().ProgressDialog();
+            ASSERT_NE(dialog, nullptr);
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            EXPECT_TRUE(dialog->isVisible());
+            dialog->close();
+            EXPECT_TRUE(dialog->isVisible());
+            EXPECT_TRUE(dialog->findChild<QPushButton*>("stopButton")->isEnabled());
+        }
+    };
+    RunUpdate();
+    EXPECT_TRUE(triedDuringRun);
+    EXPECT_FALSE(dialogs.Showed("Update Quotes was stopped"));
     EXPECT_EQ(Portfolios(), UninterruptedRun());
 }
 
